The background-save tests change only the current player's record. Nothing checks that a change to another player's section, handed to the background writer between two quick saves, survives when the waiting writes merge. Losing it would silently damage someone else's progress. Please cover that case: the game should read both players' new values at once, and one disk write should carry both.

The background writer keeps only the newest of the writes waiting for a file, because each one holds the whole file. That is safe only if every new text is built on the one handed over before it. If a save were built on the older text still on the disk, merging would drop whatever the skipped write had changed. The users file holds a section per player, so the loss could hit a player other than the one being saved. The fixture does not help to check this: `OnDisk` takes only a key and always looks in `User1`, so `OnDisk("Money")` can never show the money of `User0`.

I give `OnDisk` a second parameter for the section, with `User1` as its default. Calls that pass only a key keep their meaning: `OnDisk("Money")` still reads `User1`, while `OnDisk("Money", "User0")` reads the other player. A separate helper for `User0` would repeat the same parse and lookup, and changing every call to name its section would add noise without checking more.

The new case holds the writer, saves the current player with money 70, hands over money 51 for `User0`, and then saves the current player again with 71. The middle step goes through `SettingsBatch` and `CommitInBackground`, because a plain `WriteText` outside a batch would first wait for the background writes, and that wait lifts the hold. Nothing would be left to merge then. Switching the current player through `GameConfig` is another route, but it would bring the loading of a player's record into a test that is about merging. The batch is declared after the `FileSelection`, so it is destroyed first, while the users file is still selected.

The order of the three writes matters. With `User0` changed last, the newest text would contain 51 even if the saves around it were built badly. Placing that change between two saves means the last text must have inherited it. If the second save started from the disk contents instead, the file would end with 71 for `User1` but 50 for `User0`, and the new check on `User0` would fail. In the other direction, reading 70 inside the batch's scope shows that the handed-over change starts from the first save.

Before the wait, the test pins the disk at 50 and 7 while the settings reads already give 51 and 71. This proves that the hold is really in force and that the values come from the pending text. After `FinishSaves`, it expects exactly one more write from `WritesMade`, then 51 and 71 on the disk. The write count matters, because three separate writes could reach the same final values without any merging. Finally, no message box may appear, since no save failed. The program's behaviour does not need to change for any of this: the settings layer promises that reads and writes see the new contents at once, and the case holds it to that promise across players.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(Config().LoadAll());
     platform::headless::Desktop().boxes.clear();
   }
-  std::string OnDisk(const std::string& key) {
-    return IniFile::Parse(Users()).Get("User1", key).value_or("<none>");
+  // The value in the users file itself; the current player's section unless another is named.
+  std::string OnDisk(const std::string& key, const std::string& section = "User1") {
+    return IniFile::Parse(Users()).Get(section, key).value_or("<none>");
   }
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -59,6 +60,37 @@
   EXPECT_EQ(OnDisk("Money"), "40");
   EXPECT_EQ(OnDisk("LastScore"), "1040");
   EXPECT_EQ(IniFile::Parse(Users()).Section("User0"), IniFile::Parse(kAnnAndBob).Section("User0"));
+  EXPECT_TRUE(platform::headless::Desktop().boxes.empty());
+}
+
+TEST_F(BackgroundSaveTest, MergedSavesKeepAChangeToAnotherPlayerMadeBetweenThem) {
+  GameConfig& c = Config();
+  platform::background_writer::HoldWrites(true);
+  const uint64_t writesBefore = platform::background_writer::WritesMade();
+  c.player.money = 70;
+  ASSERT_TRUE(c.SaveProgress());
+  {
+    // Handed over too: a write made at once would wait and leave nothing to merge.
+    FileSelection sel(c.usersFile, false);
+    SettingsBatch batch;
+    WriteText("User0", "Money", "51");
+    ASSERT_TRUE(batch.CommitInBackground());
+    EXPECT_EQ(ReadInt("User1", "Money", -1), 70);
+  }
+  c.player.money = 71;
+  ASSERT_TRUE(c.SaveProgress());
+  // The newest text holds both changes while the disk still has neither.
+  {
+    FileSelection sel(c.usersFile, false);
+    EXPECT_EQ(ReadInt("User0", "Money", -1), 51);
+    EXPECT_EQ(ReadInt("User1", "Money", -1), 71);
+  }
+  EXPECT_EQ(OnDisk("Money", "User0"), "50");
+  EXPECT_EQ(OnDisk("Money"), "7");
+  ASSERT_TRUE(c.FinishSaves());
+  EXPECT_EQ(platform::background_writer::WritesMade() - writesBefore, 1u);
+  EXPECT_EQ(OnDisk("Money", "User0"), "51");
+  EXPECT_EQ(OnDisk("Money"), "71");
   EXPECT_TRUE(platform::headless::Desktop().boxes.empty());
 }
 
